Signing in to the IM server for account provisioning and deletion holds the library's process-wide hash lock while it waits for the server to answer. When several accounts are set up at once, the sign-ins queue behind each other's idle waits, and a server that is slow or silent keeps the lock busy for most of the timeout. Concurrent sign-ins should be able to wait for the server at the same time, without keeping other users of the lock out. Hashing must stay serialised, and results, error codes, messages and timeouts must stay as they are.

The cost sits in the loop of imRunAdminCommand. Until p.signedIn is set, each pass takes imLibraryHashLock and calls xmpp_run_once with a timeout of 1 ms. That call both waits for the server and handles what arrives, so the thread sits idle with the lock held. The present comment admits as much: the lock is held while the library waits.

The lock is one mutex for the whole process. It exists because the library's SHA-1 works in a static block, so two sign-ins hashing at the same moment spoil each other's digests. Its protection is needed for computation only. Waiting on a socket hashes nothing, yet most of a sign-in is waiting, so most of the time the lock is held protects nothing.

The loop also releases the mutex at the end of one pass and asks for it again almost at once at the start of the next. A std::mutex promises no order among waiters, so the thread that has just let go can easily win it back. The comment above hashing.unlock() says that other users get their turn between rounds, but today that gap is only a few instructions long.

Take eight threads signing in together. Under the present lines each round may hold the lock for a full millisecond, so even with perfect turn-taking a thread whose answer has already arrived can wait about 7 ms before it may read it. A sign-in needs several exchanges with the server, and that delay can recur at each of them. The app's server provisions accounts from its request handling, so overlapping runs are a normal case there.

A silent server is worse. With timeoutSeconds at 10, a connection that opens and then hears nothing spends nearly all of those ten seconds inside 1 ms rounds with the lock held. During that time anything else in the process that needs the lock, probably including the IM client's own sign-in, has to squeeze in between two rounds.

The remedy is to separate the two things the round does. Under the lock I call xmpp_run_once with a timeout of 0, so the library handles whatever is ready and returns at once. The waiting then happens as a sleep after the lock is released. Hashing is still serialised exactly as before, because each call that can hash before the sign-in ends is still made with the mutex held.

A sleep has one drawback: it does not end when data arrives, whereas the library's own wait does. A round also sends queued data first and reads afterwards, so a reply produced while reading would go out only after the next pause. I therefore make two calls within one hold of the lock. The first reads and queues the reply, and the second sends it. The second call is skipped when the first one has set p.done, since nothing is left to drive by then.

The length of the pause needs some care. A fixed 2 ms would noticeably slow a sign-in on a nearby server, while a fixed 200 microseconds would wake the thread thousands of times a second against a dead one. I tie it to the age of the sign-in instead: a sixteenth of the elapsed time, kept between 200 microseconds and 2 ms. A fast sign-in is then polled closely, and a slow one loses only a small share of the time it has already taken.

In numbers, the pause stays at 200 microseconds until 3.2 ms have passed, is 1 ms at 16 ms, and reaches its ceiling of 2 ms at 32 ms. Against the silent server with a 10 second timeout, the new loop settles at no more than about 500 short rounds a second, and the lock is free during each pause. With the eight threads, a ready answer waits for seven brief rounds instead of seven idle milliseconds, plus its own pause.

I considered waiting on the socket directly with the lock released, which would wake as soon as data comes. The code here never handles the socket, and it would have to know whether the connection is still opening or has output pending to wait for the right event. Dropping the lock and taking it only around the hash is not possible either, because hashing happens inside xmpp_run_once.

Once signed in, nothing changes in principle: the library waits up to 5 ms by itself and no lock is taken. There is one small nuance. The round in which XMPP_CONN_CONNECT arrives still holds the lock, and its second call sends the first command under it. That is harmless and brief, but the comment in imProvisionConnection has to say so. The loop skips the pause in that case, so the command's answer is awaited straight away.

The deadline keeps its meaning. It is still computed on the steady clock from timeoutSeconds, and the pause is cut to the time remaining, so sleeping does not push the loop meaningfully past it. An answer that lands inside the very last pause goes unread and counts as a timeout, which is a matter of 2 ms at most. A timeout of 0 still skips the loop and yields ServerTimeout.

The set-up part can give back a little too. The administrator's address, with its fresh UUID, is built while the lock is held although it has nothing to do with the library, so I build it first. Creating the context stays inside, since its random seed hashes. I also keep xmpp_connect_client inside, because the lock's documented rule covers a connection's sign-in and I would rather not narrow that rule on a guess about the library.

A test should provision several different names from several threads at once and expect no error from any of them, which guards the SCRAM proofs. A second one can point a run at a listening socket that never answers, expect ServerTimeout, and meanwhile take imLibraryHashLock repeatedly from the test's thread, checking that it is obtained many times before the run ends. Generous bounds are wise there, as sleeps can overshoot on a loaded machine. The existing checks for creating, re-creating and deleting accounts should hold without change.

@@ -5,13 +5,17 @@
  * the time runs out. The callbacks follow one another: signed in, command started, form filled in,
  * command completed. They share one ImProvisioning, which also carries the result. Adding an
  * account that exists starts a second command on the same connection, which sets its password.
+ * Runs on several threads can sign in side by side: each takes the library's hash lock for short
+ * rounds that do not wait, and waits for the server between them, without the lock.
  */
 #include "platform/im/im_account.h"
 
 #include <strophe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/im/im_wire.h"
@@ -27,6 +31,12 @@
 constexpr const char* kImAddUser = "http://jabber.org/protocol/admin#add-user";
 constexpr const char* kImChangePassword = "http://jabber.org/protocol/admin#change-user-password";
 constexpr const char* kImDeleteUser = "http://jabber.org/protocol/admin#delete-user";
+
+// The pause between two rounds of a sign-in is this part of the time the sign-in has taken so far,
+// within the two bounds. A quick server is asked often, and a slow or silent one seldom.
+constexpr int kImSignInPauseShare = 16;
+constexpr std::chrono::microseconds kImSignInShortestPause{200};
+constexpr std::chrono::microseconds kImSignInLongestPause{2000};
 
 // The state of one run. It lives on the stack of imRunAdminCommand and the callbacks get its
 // address, so the connection must be released before that function returns.
@@ -36,8 +46,9 @@
     std::string domain, jid, password;
     std::string node;  // the command in progress
     const char* firstNode = kImAddUser;
-    // Until this is set, the loop in imRunAdminCommand takes the library's hash lock for every
-    // round.
+    // Until this is set, the loop in imRunAdminCommand goes through imProvisionSignInRound, which
+    // takes the library's hash lock and does not wait. Afterwards the library waits for the server
+    // itself, and no lock is taken.
     bool signedIn = false;
     bool done = false;
     // Begins as a failure, so a connection that cannot even be started returns this error
@@ -165,7 +176,8 @@
 void imProvisionConnection(xmpp_conn_t*, xmpp_conn_event_t status, int, xmpp_stream_error_t*, void* data) {
     auto& p = *static_cast<ImProvisioning*>(data);
     if (status == XMPP_CONN_CONNECT) {
-        // From here on the loop stops taking the hash lock, as signing in is over.
+        // Signing in is over, so the loop stops taking the hash lock. The round that brought this
+        // event still holds it and sends the command started here before letting go.
         p.signedIn = true;
         imProvisionStart(p, p.firstNode);
         return;
@@ -182,6 +194,29 @@
 }  // namespace
 
 namespace {
+
+// One round of a sign-in. The library may hash in here, so the lock is held, and for that reason
+// neither call waits: what has not arrived yet is left for the next round.
+void imProvisionSignInRound(ImProvisioning& p) {
+    std::lock_guard signingIn(imLibraryHashLock());
+    xmpp_run_once(p.ctx, 0);
+    // The library sends what is queued before it reads. A reply queued while reading would stay
+    // behind until after the pause, so a second call sends it now.
+    if (!p.done) xmpp_run_once(p.ctx, 0);
+}
+
+// How long to leave the server alone before the next round of a sign-in that started at `began`.
+// Never longer than the time left until the deadline.
+std::chrono::steady_clock::duration imProvisionSignInPause(std::chrono::steady_clock::time_point began,
+                                                           std::chrono::steady_clock::time_point until) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto now = std::chrono::steady_clock::now();
+    const Duration share = (now - began) / kImSignInPauseShare;
+    const Duration shortest = kImSignInShortestPause;
+    const Duration longest = kImSignInLongestPause;
+    const Duration left = until - now;
+    return std::min(std::clamp(share, shortest, longest), left);
+}
 
 // Returns nothing on success. The caller is held for up to timeoutSeconds, plus about a quarter of
 // a second at most for closing (50 rounds of 5 ms).
@@ -196,34 +231,36 @@
     p.domain = server.domain;
     p.jid = username + "@" + server.domain;
     p.password = password;
+    // A resource of its own: two set-ups at once under one full address would
+    // have the server close the first as replaced.
+    const std::string admin =
+        server.adminUser + "@" + server.domain + "/provisioning-" + platform::crypto::uuidString();
+    // Taken only now, when everything that does not need the library is ready.
     std::unique_lock hashing(imLibraryHashLock());
     p.ctx = xmpp_ctx_new(nullptr, nullptr);
     p.conn = xmpp_conn_new(p.ctx);
     xmpp_conn_set_flags(p.conn, XMPP_CONN_FLAG_DISABLE_TLS | XMPP_CONN_FLAG_DISABLE_SM);
-    // A resource of its own: two set-ups at once under one full address would
-    // have the server close the first as replaced.
-    const std::string admin =
-        server.adminUser + "@" + server.domain + "/provisioning-" + platform::crypto::uuidString();
     xmpp_conn_set_jid(p.conn, admin.c_str());
     xmpp_conn_set_pass(p.conn, server.adminPassword.c_str());
     const bool started = xmpp_connect_client(p.conn, server.host.c_str(), static_cast<unsigned short>(server.port),
                                              imProvisionConnection, &p) == XMPP_EOK;
     // Released before the loop, which takes the same lock again for each round of the sign-in;
-    // other users of the library get their turn between rounds.
+    // other users of the library get their turn in the pauses between rounds.
     hashing.unlock();
     if (started) {
         // The deadline is on the steady clock, so setting the system's time does not move it. A
         // timeout of 2.5 becomes 2500 ms.
-        const auto until =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
+        const auto began = std::chrono::steady_clock::now();
+        const auto until = began + std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
         while (!p.done && std::chrono::steady_clock::now() < until) {
             if (p.signedIn) {
                 xmpp_run_once(p.ctx, 5);
-            } else {
-                // Short rounds: the lock is held while the library waits.
-                std::lock_guard signingIn(imLibraryHashLock());
-                xmpp_run_once(p.ctx, 1);
+                continue;
             }
+            imProvisionSignInRound(p);
+            // The wait for the server happens here, where the lock is free for others. A round that
+            // ended the sign-in needs none.
+            if (!p.signedIn && !p.done) std::this_thread::sleep_for(imProvisionSignInPause(began, until));
         }
         if (!p.done) p.error = ImError{ImErrorCode::ServerTimeout, "the IM server did not answer in time"};
         // These last rounds let the stream close properly, and they can still call
